The overlay exists to draw the elastic line while a slider is being dragged, but its tests hardly touch that situation. They click through it only while it is hidden, they never check that moving the line asks for no paint, and they never give the line its corners again after the overlay has moved. They draw it in one direction only. Please cover the overlay in use: shown over the slider being clicked, appearing in the middle of a drag, and with lines in several directions. It should also be held to the shared keyboard focus rule.

The overlay is only interesting while its line is on screen, and the present tests mostly look at it in other states. The click test creates an overlay, lays it over the window and clicks at window position 110, 20 without ever calling `setShown (true)`. What it proves is that a hidden overlay lets a click pass. A user's pointer is on the slider precisely while the line is shown, so that state needs the same proof.

The paint test has a similar hole. Its rows drive `setShown` and check with `paintArrives` whether a paint follows. The owner also calls `setCorners`, which by its documentation stores the end points and does not repaint. Nothing in the loop calls it, so a repaint added there would go unnoticed, and a moving line would then ask for more painting than it needs.

I put the corner change into the existing loop, in front of `overlay.setShown (c.shown)`, instead of writing a second loop. The rows already run in order on one overlay, so the state at the start of each row is the state the previous row left. That gives me hidden, hidden, shown, shown and hidden as starting states without a new table, and each row ends with `settlePaints`, so no earlier paint can be mistaken for the effect of the corner change.

Each row has to change the line for real, otherwise an implementation that repaints only on a difference would slip through. The right-hand end therefore starts at 100 and grows by 20 per row. In the first row it is 120 and in the third row it is 160, and the third row is the first one that moves the line while the overlay is shown. Today that row only checks that a second `setShown (true)` repaints. With the new lines it first expects no paint for 300 ms, then expects the paint after `setShown`.

I also compare the stored end with the value I passed, because a test that expects nothing to happen would also pass if the call did nothing at all. The price is about 300 ms per row, or roughly one and a half seconds over the five rows. That is the same wait the rows without a repaint already use, and a shorter one would make the negative check less convincing.

The corner test checks the white line at pixel 80, 50 and its shadow at 80, 51, and stops there. It says nothing about pixels that should stay empty, so an overlay that filled its area with a faint colour while shown could pass. I add one pixel well above the line and one past its right-hand end, both with alpha 0. Alpha is the right measure here, since the existing comment already points out that an empty pixel and a black one have the same brightness.

The more important addition there is the second `setCorners` with the same screen points after the overlay has moved 20 to the right and 10 down. Points that were 10, 50 and 150, 50 inside the overlay must become -10, 40 and 130, 40. The picture must follow: pixel 80, 40 is bright and pixel 80, 50 is empty. The negative start is deliberate, because part of the line then lies outside the overlay and only the visible part can be drawn. Afterwards I hide the overlay and expect pixel 80, 40 to be empty as well.

A drag can pull the line in any direction, so I want a small table of directions. Each row holds a line, a pixel it passes over and a pixel beside it. The table includes lines whose end lies left of or above their start, because an implementation that treated the two corners as a rectangle would probably lose the orientation or draw nothing for them.

The sample pixels need care because of smoothing. A vertical line at x = 60 would be split over pixel columns 59 and 60, so I use 60.5, which puts a 1-pixel line exactly over column 60. The horizontal row uses 50.5 for the same reason. For the falling diagonal from 20, 10 to 80, 70 the centre of pixel 50, 40 lies on the line, since 40.5 is 50.5 minus 10. For the rising one from 20, 70 to 80, 10 the coordinates add up to 90, and the centre of pixel 49, 40 gives 49.5 plus 40.5. The limit of 0.4 stays loose, as in the existing check.

I do not check the shadow in the direction table. Its offset matters differently for each slope, and the corner test already pins it for a horizontal line. The pixel beside each line is at least 10 pixels away in x or y, so the shadow cannot reach it whichever way it is shifted.

For the click test I keep the position and the expected value of 0.5 and run them with the overlay hidden and then shown. The value has to be set back to 0 before each click, otherwise the second pass would find the 0.5 from the first and prove nothing. The line runs along y = 20, directly under the click, so a hit test that let clicks through only where nothing is drawn would fail. I also ask the window which component lies at 250, 150, where there is no slider, and expect the window itself.

The other real situation is an overlay that appears after the button has gone down. The new drag test presses on the slider while the overlay is hidden, shows it, drags to 250, 150 and hides it before the release. The slider's gesture must be open after the press and after the drag, and closed after the release. I also expect the value to be larger after the drag than after the press, which shows that the movement arrived. I do not demand an exact value, because the pointer ends outside the slider and its limits are a matter for the slider's own tests.

For the focus rule I add the overlay, already shown, to the list that the focus test walks through. It differs from the other entries in one way: a click aimed at it lands on the window below. The expectations still hold, as the overlay must not take the focus and an unused key must reach the parent. It gets a name because the trace prints the component's name, and an unnamed entry would give an empty trace on failure. A separate test would only repeat the same checks.

Nothing existing is loosened. The old click and its expected value are kept inside the loop, the table of `setShown` rows is unchanged, and the opening comment is brought up to date, since it speaks of a single rendered image and of clicking only. The one assumption I still have to check by running is that a plain drag moves the slider's value towards the pointer. The slider's description of its click and Ctrl drag makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlay that draws a line above other widgets, then a rule the widgets share: they
  * take no keyboard focus and let keys travel on to the parent. The overlay tests count real paints
- * in a window, read single pixels from a rendered image and click through the overlay onto a
- * slider. The focus test puts each widget in turn into a window of its own, clicks it and sends a
- * key.
+ * in a window, read single pixels from rendered images, and click and drag through the overlay onto
+ * a slider. They cover the overlay while its line is shown as well as while it is hidden. The focus
+ * test puts each widget, the overlay included, in turn into a window of its own, clicks it and
+ * sends a key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // they would pass for the effect of setShown.
     settlePaints (overlay.paints);
 
+    const auto origin = overlay.getScreenPosition().toFloat();
+    auto lineEnd = 100.0f;
+
     struct Case
     {
         bool shown;
@@ -42,6 +46,13 @@
     // Showing it again while shown does repaint; hiding it while hidden does not.
     for (auto c : { Case { false, false, false }, Case { true, true, true }, Case { true, true, true }, Case { false, true, false }, Case { false, false, false } })
     {
+        // Moving the line asks for no paint, whether the overlay is shown or hidden at that moment;
+        // the owner asks for it with the setShown that follows.
+        lineEnd += 20.0f;
+        overlay.setCorners (origin.x + 10, origin.y + 20, origin.x + lineEnd, origin.y + 80);
+        EXPECT_FALSE (paintArrives (overlay.paints, 300)) << "setCorners before setShown (" << c.shown << ")";
+        EXPECT_FLOAT_EQ (overlay.getLine().getEndX(), lineEnd);
+
         overlay.setShown (c.shown);
         EXPECT_EQ (paintArrives (overlay.paints, c.repaints ? 3000 : 300), c.repaints) << "setShown (" << c.shown << ")";
         EXPECT_EQ (overlay.isShown(), c.shownAfter);
@@ -79,6 +90,53 @@
     // An empty pixel has brightness 0 too and would pass the check above, so only the alpha proves
     // that a shadow was drawn.
     EXPECT_GT (image.getPixelAt (80, 51).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (80, 20).getAlpha(), 0) << "nothing away from the line";
+    EXPECT_EQ (image.getPixelAt (170, 50).getAlpha(), 0) << "nothing past its end";
+
+    // The overlay has moved 20 to the right and 10 down, so the same screen points now lie that
+    // much further left and up inside it.
+    overlay.setCorners (origin.x + 10, origin.y + 50, origin.x + 150, origin.y + 50);
+    EXPECT_EQ (overlay.getLine(), juce::Line<float> (-10, 40, 130, 40));
+    const auto imageAfterMove = paintToImage (overlay);
+    EXPECT_GT (imageAfterMove.getPixelAt (80, 40).getBrightness(), 0.4f) << "the line at its new place";
+    EXPECT_EQ (imageAfterMove.getPixelAt (80, 50).getAlpha(), 0) << "and no longer at the old one";
+
+    overlay.setShown (false);
+    EXPECT_EQ (paintToImage (overlay).getPixelAt (80, 40).getAlpha(), 0) << "nothing once hidden again";
+}
+
+TEST (MyElasticOverlay, DrawsLinesInDifferentDirections)
+{
+    TestWindow window { 300, 200 };
+    MyElasticOverlay overlay;
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (20, 30, 200, 100);
+    overlay.setShown (true);
+    const auto origin = overlay.getScreenPosition().toFloat();
+
+    struct Case
+    {
+        const char* direction;
+        juce::Line<float> line;
+        juce::Point<int> on;
+        juce::Point<int> beside;
+    };
+
+    // The centre of each "on" pixel lies on its line, so smoothing cannot make that pixel dark.
+    for (const auto& c : { Case { "straight down", { 60.5f, 10, 60.5f, 90 }, { 60, 50 }, { 70, 50 } },
+                           Case { "to the left", { 150, 50.5f, 10, 50.5f }, { 80, 50 }, { 80, 60 } },
+                           Case { "down and right", { 20, 10, 80, 70 }, { 50, 40 }, { 50, 20 } },
+                           Case { "up and left", { 80, 70, 20, 10 }, { 50, 40 }, { 50, 20 } },
+                           Case { "up and right", { 20, 70, 80, 10 }, { 49, 40 }, { 49, 20 } } })
+    {
+        SCOPED_TRACE (c.direction);
+        overlay.setCorners (origin.x + c.line.getStartX(), origin.y + c.line.getStartY(), origin.x + c.line.getEndX(), origin.y + c.line.getEndY());
+        EXPECT_EQ (overlay.getLine(), c.line);
+
+        const auto image = paintToImage (overlay);
+        EXPECT_GT (image.getPixelAt (c.on.x, c.on.y).getBrightness(), 0.4f);
+        EXPECT_EQ (image.getPixelAt (c.beside.x, c.beside.y).getAlpha(), 0);
+    }
 }
 
 TEST (MyElasticOverlay, ClicksGoThroughToTheWidgetsBelow)
@@ -92,10 +150,48 @@
     slider.setBounds (10, 10, 200, 20);
     overlay.setBounds (window.getLocalBounds());
 
+    // The line runs right under the click, so it must let the click pass where it is drawn too.
+    const auto origin = overlay.getScreenPosition().toFloat();
+    overlay.setCorners (origin.x + 10, origin.y + 20, origin.x + 290, origin.y + 20);
+
     // The overlay covers the whole window and lies on top, so the slider gets the click only if
     // the overlay lets it pass. 110 in the window is 100 in the slider, half of its width of 200.
-    mouse.click (window, { 110, 20 });
-    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    for (auto shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        overlay.setShown (shown);
+        slider.setSliderValue (0.0, false, false);
+        mouse.click (window, { 110, 20 });
+        EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+        EXPECT_EQ (window.getComponentAt (250, 150), &window) << "where no widget lies below";
+    }
+}
+
+TEST (MyElasticOverlay, AppearingDuringADragLeavesTheDragToTheSlider)
+{
+    TestWindow window { 300, 200 };
+    ScriptedMouse mouse { window };
+    MyJuceSlider slider ("slider");
+    MyElasticOverlay overlay;
+    window.addAndMakeVisible (slider);
+    window.addAndMakeVisible (overlay);
+    slider.setBounds (10, 10, 200, 20);
+    overlay.setBounds (window.getLocalBounds());
+
+    mouse.press (window, { 60, 20 });
+    EXPECT_TRUE (slider.isGestureOpen());
+    const auto pressedValue = slider.getValue();
+
+    // An editor shows the line only once the drag is under way, and hides it before the release
+    // here. Neither may take the mouse away from the slider.
+    overlay.setShown (true);
+    mouse.drag (window, { 250, 150 });
+    EXPECT_TRUE (slider.isGestureOpen());
+    EXPECT_GT (slider.getValue(), pressedValue);
+
+    overlay.setShown (false);
+    mouse.release (window, { 250, 150 });
+    EXPECT_FALSE (slider.isGestureOpen());
 }
 
 //==============================================================================
@@ -113,6 +209,13 @@
     widgets.push_back (std::make_unique<MyJucePresets> ("preset grid"));
     widgets.push_back (std::make_unique<MyJuceSuperPreset> ("super-preset slots"));
 
+    // The overlay lets its click fall through to the window, but the rule is the same for it. It
+    // has no name of its own, so it gets one for the trace.
+    auto shownOverlay = std::make_unique<MyElasticOverlay>();
+    shownOverlay->setName ("overlay");
+    shownOverlay->setShown (true);
+    widgets.push_back (std::move (shownOverlay));
+
     RecordingMenuPresenter menus;
 
     for (auto& widget : widgets)
